The store fuzz test proves very little about saving. Each input makes a single commit of two fixed keys, and the next start only looks those two up. A store that keeps old keys after a clearing commit would pass, and deleting a key or overwriting a value committed earlier is not tried at all. We want inputs that can also make a second commit which overwrites, deletes and optionally clears, with or without a good copy refresh before it. The next start must then show the result, with nothing left over once a commit has cleared the store. Inputs that use only the present bits should keep their file layout and first commit.

The fuzz target puts arbitrary bytes where the save file belongs, starts a SqliteBackend on them, commits once and starts again. The commit always holds the same two changes, "fuzz.week" as 7 and "fuzz.name" as "Ada". The second start looks up exactly those two keys and compares their values. This shows that a store opened on strange bytes can save, but it says little about whether the save did everything it was asked to do.

The clearest gap is bit 4 of the mode byte. It passes true as the cleared argument of commit, and PrefBackend documents that as every key having been deleted first. The present checks never look at any other key, so the bit exercises the clearing path without verifying it. If the input were a sound store with a key "old" and the clearing did nothing, both lookups would still succeed. The other gap is PrefChange::erased, which is false in both changes, so deletion is never tried on a fuzzed file. Overwriting a key that an earlier commit wrote is not tried either.

Both gaps need the test to know what the commits add up to. I keep that in a small Expected struct, which holds the last change of each key and a flag saying whether any commit cleared the store. A save helper requires the commit to succeed and then records it there. A second helper starts a backend and compares the loaded rows with that record. The alternative is to write separate lookups for each combination of bits, but with optional clearing and an optional second commit those conditions would soon be harder to trust than the store they check.

It is tempting to go further and also require that every key loaded at the first start survives a commit that does not clear. I leave that out. The loaded rows come from fuzzed bytes, and I would have to check how the backend treats odd keys or an unusual schema before promising that they come back unchanged. The contract I rely on is narrower: committed values are there, deleted keys are absent, and after a clear nothing else remains. For the same reason the committed keys and texts stay fixed and are not cut from the input, because arbitrary bytes as text would raise encoding questions that this test does not set out to answer.

The choices go into higher bits of the mode byte. Bits 1, 4 and 8 keep their meaning, and the split into file and log that the header comment describes is untouched. Bit 16 asks for a second commit, and bit 64 makes that second commit a clearing one. Bit 32 refreshes the good copy after the first commit. Taking extra bytes from the body would be more flexible, but it would shift the file contents of every existing input. With free bits, an input that sets none of the three still writes the same files and makes the same first commit. Bit 64 without bit 16 has no effect, which is harmless for a fuzzer.

For the refresh I call set_good_copy_interval(0) and then quiet_moment(). The header says that 0 means every time, so the usual limit of one refresh per interval should not suppress the call. I do not assert that a good copy appears, because PrefBackend only says that a backend may refresh it there. What matters here is that the refresh does not disturb the first commit or the one that follows.

Take the one-byte input 0x04, which gives an empty body. Today the commit passes cleared as true, and the next start passes once "fuzz.week" is 7 and "fuzz.name" is "Ada", however many other rows come back. With the new check the same two comparisons are made, and rows.size() must also equal 2. The same byte in front of a sound database with more keys is where this matters most, since those keys now have to be gone.

Now take 0x10. Today bit 16 is not read in the commit code, so the input makes only the usual commit and expects 7 and "Ada". With the new code a second commit sets "fuzz.week" to 8, deletes "fuzz.name" and adds "fuzz.note". The next start must find 8 and the note, and must not find the name. Neither commit clears, so the row count is not checked. With 0x50 the second commit clears as well, and exactly 2 rows must remain. The deleted key is then named in a commit that has already removed it, and that should be as harmless as any deletion of a missing key.

When a commit clears, the record has to drop its earlier changes before it takes the new ones. Otherwise a key from the first commit that the second does not mention would still be expected. The count covers only changes that are not erased, because a deleted key stays in the record so that its absence can be checked. Recording happens after commit returns true, so the expectation describes only what the backend accepted.

The writable() check stays as strict as it is. The present code reaches require(false) in an else branch, and requiring store.writable() directly aborts in the same case, with the comment about the writable folder kept beside it. The existing guarantees for "fuzz.week" and "fuzz.name" are carried by the comparison with the record. The header comment needs a sentence on the new choices, and unordered_map becomes a direct include because the file now names that type itself. Nothing outside the fuzz target has to change.

@@ -1,6 +1,8 @@
 // Any bytes as the save file a start finds: the store must open (setting a damaged file aside),
 // and what it commits afterwards must be there at the next start. The first byte chooses what else
 // lies in the folder: the same bytes as the good copy, and the rest split into file and write-ahead log.
+// It also chooses the commits: whether the first clears the store, whether the good copy is refreshed
+// after it, and whether a second one follows that overwrites and deletes (and may clear as well).
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/services/log.h"
@@ -50,6 +53,40 @@
   return dir;
 }
 
+// What the commits so far add up to.
+struct Expected {
+  std::unordered_map<std::string, rt::PrefChange> last;  // the last change of each key
+  bool cleared = false;  // a commit cleared the store: no key but these may remain
+};
+
+// Commits the changes, which must work, and notes them as expected.
+void save(rt::SqliteBackend& store, Expected& expected, bool cleared, const std::vector<rt::PrefChange>& changes) {
+  require(store.commit(cleared, changes));
+  if (cleared) {
+    expected.cleared = true;
+    expected.last.clear();
+  }
+  for (const rt::PrefChange& c : changes) expected.last[c.key] = c;
+}
+
+// Starts the store, which must find what was committed.
+void start_and_check(rt::SqliteBackend& store, const Expected& expected) {
+  store.start();
+  const auto rows = store.load();
+  std::size_t present = 0;
+  for (const auto& [key, change] : expected.last) {
+    auto row = rows.find(key);
+    if (change.erased) {
+      require(row == rows.end());
+    } else {
+      require(row != rows.end() && row->second == change.value);
+      ++present;
+    }
+  }
+  // Keys of the file the first start found may remain, until a commit clears them.
+  if (expected.cleared) require(rows.size() == present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,26 +108,28 @@
 
   QuietLog log;
   current_log = &log;
+  Expected expected;
   {
     rt::SqliteBackend store(folder().string(), &log);
     store.start();
     store.load();
-    if (store.writable()) {
-      require(store.commit((mode & 4) != 0, {{"fuzz.week", false, int32_t{7}}, {"fuzz.name", false, std::string("Ada")}}));
-    } else {
-      // The folder is writable: whatever lay in it, the store must end up able to save.
-      require(false);
+    // The folder is writable: whatever lay in it, the store must end up able to save.
+    require(store.writable());
+    save(store, expected, (mode & 4) != 0,
+         {{"fuzz.week", false, int32_t{7}}, {"fuzz.name", false, std::string("Ada")}});
+    if (mode & 32) {
+      store.set_good_copy_interval(0);
+      store.quiet_moment();
+    }
+    if (mode & 16) {
+      save(store, expected, (mode & 64) != 0,
+           {{"fuzz.week", false, int32_t{8}}, {"fuzz.name", true, {}}, {"fuzz.note", false, std::string("second")}});
     }
     if (mode & 8) store.close();
   }
   // The next start finds what was committed.
   rt::SqliteBackend again(folder().string(), &log);
-  again.start();
-  auto rows = again.load();
-  auto week = rows.find("fuzz.week");
-  require(week != rows.end() && week->second == rt::PrefValue{int32_t{7}});
-  auto name = rows.find("fuzz.name");
-  require(name != rows.end() && name->second == rt::PrefValue{std::string("Ada")});
+  start_and_check(again, expected);
   again.close();
   return 0;
 }
